On Windows, a variable that a test adds through RunOptions::env has no reliable effect when the harness's own environment already defines that name, because the program gets both strings. The test's value should replace the inherited one, whatever the case of the name's letters.

The `environment` function copies every string of this process's block and then goes on to the strings in `add`, without comparing names. When a name occurs on both sides, the child receives two strings for it, the inherited one first. A lookup in such a block probably runs from the front and stops at the first match, so the test's value is there but loses. A test that sets a variable then depends on whether the machine running it already has that variable.

With `LANG=C` inherited and `LANG=de` added, the block today holds `LANG=C` followed by `LANG=de`, and the program most likely sees `C`. With the inherited string left out, the block holds just `LANG=de`. Putting the additions in front would be a smaller change, but it would still hand over a block with two strings for one name, and a program that lists its environment or builds a map from it could still pick the wrong one. Leaving the inherited string out settles the matter for any reader.

The comparison has to follow Windows rules, where the case of a name does not matter: an added `PATH=C:\b` must replace an inherited `Path=C:\a`. The whole name must match, so `TMP=x` must not remove `TMPDIR=y`; I therefore require the equals sign at the same position in both strings, here 3 against 6. The system also keeps strings such as `=C:=C:\work`, whose name starts with an equals sign. Searching from index 1 finds the separator at index 3 and keeps such strings distinct from ordinary ones. An addition without any equals sign matches no inherited string, so it displaces nothing.

The inherited strings without a counterpart in `add` are still copied in their order. A test should set a variable in the harness process, run a program with another value for it, and expect the new value. It should do so once with the name in different case, and also check that a variable with a longer name and the same beginning survives.

@@ -31,14 +31,30 @@
   return q + "\"";
 }
 
-// The environment of this process with the additions, as CreateProcess
-// takes it: NAME=value strings, each ended by a zero, then one more zero.
+// Whether two NAME=value strings set the same variable: Windows ignores the case of names.
+bool same_name(const std::string& a, const std::string& b) {
+  // From 1 on, as the system's own strings for the drives have names that start with '=':
+  // "=C:=C:\work".
+  size_t n = a.find('=', 1);
+  return n != std::string::npos && b.find('=', 1) == n &&
+         _strnicmp(a.c_str(), b.c_str(), n) == 0;
+}
+
+// The environment of this process with the additions, which replace its
+// own strings of the same name, as CreateProcess takes it: NAME=value
+// strings, each ended by a zero, then one more zero.
 std::string environment(const std::vector<std::string>& add) {
   std::string block;
   char* env = GetEnvironmentStringsA();
   // The system's block ends with an empty string, which stops the loop.
-  for (const char* p = env; *p; p += strlen(p) + 1)
-    block.append(p, strlen(p) + 1);
+  for (const char* p = env; *p; p += strlen(p) + 1) {
+    // Left in, the inherited string would come first and hide the addition.
+    bool replaced = false;
+    for (const auto& e : add)
+      replaced = replaced || same_name(p, e);
+    if (!replaced)
+      block.append(p, strlen(p) + 1);
+  }
   FreeEnvironmentStringsA(env);
   // The size plus one takes the closing zero of c_str() along.
   for (const auto& e : add)
